The v210 tests try lines that leave no pixels or two pixels after the last whole group of six, but no line that leaves four. That remainder also occurs at a real raster width, 4096. Cover it against ffmpeg and with exact word values, so a mistake in that tail cannot go unnoticed.

A v210 group is six pixels, and 4:2:2 lines have an even width, so a line can leave zero, two or four pixels after its whole groups. The V210PeerTest widths cover the first two cases: 1920 and 3840 divide by six, and 1280 leaves two pixels. The word checks in the partial-group test stop at the same point, because words[5] holds the single component 115 and words[6] must keep its marker. A packer that handled a two-pixel tail correctly but lost the third word of a four-pixel tail would pass both.

I add 4096 to the peer widths because it is a real raster width and 4096 % 6 is 4. ffmpeg then judges the tail independently. A small width such as 10 would give the same remainder, but it says less about lines that the library really handles. The comment above the widths calls 1280 the one that exercises the partial group, which stops being true, so I reword it.

The peer comparison cannot show that the packer leaves later words alone, so I also want a ten-pixel case with literal values. With components counting up from 100, the tail is 112 to 119. Word 4 holds 112, 113 and 114, word 5 holds 115, 116 and 117, and word 6 holds 118 and 119 with its top field zero. Word 7 must still be 0xDEADBEEF. In the existing check, word 5 is just 115 and word 6 is the marker, so the new case pins a different fill of both words. The header promises that a partial group writes only the words that hold its components, which is what the word 7 check relies on.

At 4096 pixels a line has 8192 components, which need 2731 words or 10924 bytes. With rows rounded up to 128 bytes, the row is 11008 bytes, so 84 bytes of padding are compared as well, against 40 at 1280. I use a separate 20-element vector for the ten-pixel input, so the values behind the existing checks stay as they are, and I refill words with the marker before packing.

@@ -161,9 +161,9 @@
     EXPECT_EQ(ReadFileBytes(mBase + ".back"), compBytes);
 }
 
-// 1920 and 3840 divide evenly by six. 1280 leaves two pixels over, so it is the width that
-// exercises the partial group and the row padding.
-INSTANTIATE_TEST_SUITE_P(Widths, V210PeerTest, ::testing::Values(1280u, 1920u, 3840u));
+// 1920 and 3840 divide evenly by six. 1280 leaves two pixels over and 4096 leaves four, so these
+// two exercise both sizes of partial group and the row padding.
+INSTANTIATE_TEST_SUITE_P(Widths, V210PeerTest, ::testing::Values(1280u, 1920u, 3840u, 4096u));
 
 TEST(V210Unpack, FrameBufferLinesMatchFfmpegDecoder)
 {
@@ -304,6 +304,19 @@
     EXPECT_EQ(words[5], 115u);
     EXPECT_EQ(words[6], 0xDEADBEEFu);
 
+    // Ten pixels: one whole group and 8 components, which take 3 words; word 7 is left alone.
+    std::vector<uint16_t> tenPixels(20);
+    for (size_t i = 0; i < tenPixels.size(); ++i)
+        tenPixels[i] = uint16_t(100 + i);
+    for (uint32_t& w : words)
+        w = 0xDEADBEEF;
+    PackLine_16BitYUVto10BitYUV(tenPixels.data(), words, 10);
+    EXPECT_EQ(words[4], 112u | 113u << 10 | 114u << 20);
+    EXPECT_EQ(words[5], 115u | 116u << 10 | 117u << 20);
+    // Two components are left for this word, so only its top field is zero.
+    EXPECT_EQ(words[6], 118u | 119u << 10);
+    EXPECT_EQ(words[7], 0xDEADBEEFu);
+
     // In place: the output overlays the input.
     std::vector<uint16_t> line(24);
     for (size_t i = 0; i < line.size(); ++i)
